When the import meets a decision that is already in the register, it links the holder to it and ignores everything else the source knows about it. A decision stored earlier without its blank number, issuing organ type, council or council head therefore stays incomplete, even when the current row could supply them. Let the import complete such decisions with the details they lack. Values already stored must stay as they are, and a council and head must not be mixed from different councils. New decisions should be stored as they are today.

ImportDecision looks for a decision by number, then compares the first 10 characters of ikn, the name and the day. If a row matches, found takes its key. The four details, Blank_Num, ID_Typeorgan, ID_Firm and ID_People, are collected just inside the isNull(found) branch. A matched decision therefore skips that branch, and only user is changed, through DateFirst and ID_Decision.

This matters because one decision can be reached from several rows. The registration row comes from the holder's code and the council comes from the city row passed in, so two holders under the same decision can bring different details. The first one to arrive decides what is stored. If its registration row has no DocCertified or its city has no AccepDecision, a later holder that has them cannot add them. A decision typed into the register by hand with only number, name, territory and date is in the same position.

Take a stored decision with number "15" whose four detail columns are Null, and a holder whose registration row has DocCertified "A7" and Code_Take 3. Under the present lines, the match sets found, the branch is skipped, and Blank_Num and ID_Typeorgan stay Null. Under the new lines, both columns count as lacking, v receives "A7" and 3, and one update writes them to that decision. If Blank_Num already holds "B2", it stays "B2" and v carries just the organ type.

To know what is lacking I need the stored values. The search already reads columns of each candidate through rowsNamed, so I ask it for four more, appended after Dec_Date. The matching conditions use positions 1 to 3 and keep their meaning, and the details start at position 4. A separate SELECT after the match would also work, but it costs another statement per holder for data that the same read can return.

The values of the matched row go into a hash named held, keyed by column. For a new decision that hash is empty, so every detail counts as lacking and the same collecting code serves both cases. The alternative is a second block for matched decisions beside the present one, but then the rules for DocCertified, Code_Take and the council would exist twice and could drift apart. After collecting, a new decision gets its name, territory, number and date and is inserted. A matched one is updated when there is something to write.

The council and its head need more care than the two registration columns. The decision stores a firm and a person separately, but they only make sense together. If I filled each on its own, a decision that names council 40 without a person could receive the head of council 52. This can really arise, because the council's name depends on variant, flag2 and codeTake, and the holder's and the allocation's calls pass different ones.

So the pair follows three cases. When the decision has neither firm nor person, it gets the council and, if the city names one, the head. When it has a firm but no person, the head is filled just when this city's council resolves to that same firm. When it already has a person, the pair is left alone, including the odd case of a person without a firm, since nothing says that this person belongs to this city's council.

With values: the decision holds ID_Firm 40 and no ID_People, and the city names a head. If the council's nominative name finds firm 40, the head is found or added and written to ID_People. If it finds firm 52, or no firm at all, firm ends up Null and neither column is written. The present lines leave ID_People empty in all of these cases.

The comparison in the second case must not create anything. FindOrAddCouncil writes a new firm when the name is unknown, which would leave a stray council in the register merely because I wanted to compare it. I therefore move its lookup by Name_Who into a small helper and use that helper in both places. FindOrAddCouncil still searches the same table and column for the same nominative name, so its result does not change.

A detail counts as lacking when it is Null or blank text, because a register filled by hand may hold an empty string in Blank_Num. A stored 0 counts as a value and is kept. If the Decision table has a numeric default of 0 for one of these columns, such rows would not be completed, and that still has to be checked against the schema. I prefer that cautious side, since overwriting a real code is worse than leaving a gap.

For a new decision, the order of the steps stays practically the same: registration columns, council, head, then the insert. For a matched decision, the extra work is the registration lookup, when the person is missing the searches for council and head with the adding of what they do not find, and one update when there is something to write. Repeating an import with the same source should write nothing to a decision that the first run completed, because its filled columns no longer count as lacking. What user receives is the same as before: the found key, and DateFirst when the day is known. The remark above the function should say that a found decision is completed, as this is now a visible effect on existing rows.

A test should pin down these points: a matched decision with empty details receives the blank number, organ type, council and head; filled details survive a source with different values; a decision with another council's firm gets no head, and no firm is added for the comparison; one with the same firm and no person gets the head. It should also check that a second run leaves the number of decisions and their stored values unchanged, and that a new decision still holds the same columns as today.

@@ -36,6 +36,24 @@
     return !c.null("WriteBN") ? c["WriteBN"] : c["Boss"];
 }
 
+// Null, or a text with nothing in it: a register column that is still to be filled.
+bool isBlank(const QVariant& v) {
+    return isNull(v) || text(v).trimmed().isEmpty();
+}
+
+// The columns a decision already in the register is completed in. Its number, name, territory and
+// date identify it and are not among them.
+QStringList decisionDetails() {
+    return {QStringLiteral("Blank_Num"), QStringLiteral("ID_Typeorgan"), QStringLiteral("ID_Firm"),
+            QStringLiteral("ID_People")};
+}
+
+// The key of the firm with this nominative name; Null when the register has none. Adds nothing.
+QVariant councilFirm(Target& target, const QString& nominative) {
+    return target.findNamed(QStringLiteral("Firm"), QStringLiteral("Name_Who"), nominative,
+                            QStringLiteral("ID_Firm"));
+}
+
 // No match gives row -1, and the callers test the Row for truth before they read a column. The Row
 // keeps a pointer to the table, so the table has to outlive it.
 Row firstOf(const Data5Table& table, const QVariant& master) {
@@ -49,8 +67,7 @@
 // genitive form is written just for a new row. Land offices go through here too, so parcels under
 // the same council or office share one firm.
 QVariant Run::FindOrAddCouncil(const UkrainianEndings::Names& names) {
-    const QVariant found = m_target.findNamed(QStringLiteral("Firm"), QStringLiteral("Name_Who"),
-                                              names.Nominative, QStringLiteral("ID_Firm"));
+    const QVariant found = councilFirm(m_target, names.Nominative);
     if (!isNull(found))
         return found;
     // The search compares the full name, while "Name_Small" takes its first 100 characters: a name
@@ -170,7 +187,8 @@
 
 // Shared by the holder's own decision and the allocation decision. It finds or adds the decision
 // and hands the result back through user, as "ID_Decision" and, where known, "DateFirst". If a
-// required value is missing, user stays unchanged.
+// required value is missing, user stays unchanged. A decision found in the register is given the
+// details it lacks; the ones it holds are kept.
 void Run::ImportDecision(const Row& ministry, const QVariant& date, const QVariant& number, const Row& city,
                          UkrainianEndings::CouncilVariant variant, bool flag2, std::optional<int> codeTake,
                          const Row& holder, const QString& ikn, QVariantHash& user) {
@@ -183,41 +201,64 @@
     // Its own bound search, through the number's index: the decision list is
     // never filtered for it.
     QVariant found;
+    // The details the matched decision holds, by column; empty for a new decision.
+    const QStringList details = decisionDetails();
+    QVariantHash held;
     // The number alone is not enough: the first 10 characters of ikn, the name regardless of case
     // and the calendar day must agree too. Time of day is ignored, and a dated decision never
     // matches an undated one. The first match wins.
     for (const QVariantList& d :
          m_target.rowsNamed(QStringLiteral("Decision"), QStringLiteral("Dec_Num"), num,
-                            {QStringLiteral("ID_Decision"), QStringLiteral("Name"),
-                             QStringLiteral("ID_Kuatu"), QStringLiteral("Dec_Date")}))
+                            QStringList{QStringLiteral("ID_Decision"), QStringLiteral("Name"),
+                                        QStringLiteral("ID_Kuatu"), QStringLiteral("Dec_Date")} +
+                                details))
         if (d[2].toString() == kuatu && d[1].toString().compare(name, Qt::CaseInsensitive) == 0 &&
             isNull(d[3]) == isNull(day) &&
             (isNull(day) || SqlDialect::dateFromDb(d[3]).date() == day.toDateTime().date())) {
             found = d[0];
+            // The details follow the four columns above.
+            for (qsizetype i = 0; i < details.size(); ++i)
+                held.insert(details[i], d[4 + i]);
             break;
         }
+    // A new decision holds nothing yet, so it lacks every detail.
+    auto lacks = [&](const QString& column) { return isBlank(held.value(column)); };
+    QVariantHash v;
+    // The registration row is found by the holder's code, also when the decision itself comes
+    // from an allocation row.
+    const Row reg = firstOf(m_dm5.Table(QStringLiteral("TbRegistr")), holder["Code"]);
+    if (reg && !reg.null("DocCertified") && lacks(QStringLiteral("Blank_Num")))
+        v.insert(QStringLiteral("Blank_Num"), text(reg["DocCertified"]));
+    if (reg && !reg.null("Code_Take") && lacks(QStringLiteral("ID_Typeorgan")))
+        v.insert(QStringLiteral("ID_Typeorgan"), reg["Code_Take"]);
+    // Council and head belong together: a decision that names a person keeps the pair as it is, and
+    // one that names just a firm takes the head of that same firm or none.
+    if (city && !city.null("AccepDecision") && lacks(QStringLiteral("ID_People"))) {
+        const UkrainianEndings::Names council =
+            UkrainianEndings::BuildCouncilName(councilText(city), variant, flag2, codeTake);
+        QVariant firm;
+        if (lacks(QStringLiteral("ID_Firm"))) {
+            firm = FindOrAddCouncil(council);
+            v.insert(QStringLiteral("ID_Firm"), firm);
+        } else {
+            // Looked up without adding: a council that is not the decision's is of no use here.
+            firm = councilFirm(m_target, council.Nominative);
+            if (firm.toInt() != held.value(QStringLiteral("ID_Firm")).toInt())
+                firm = QVariant();
+        }
+        const QVariant head = headName(city);
+        if (!isNull(firm) && !isNull(head))
+            v.insert(QStringLiteral("ID_People"), FindOrAddHead(text(head), u"голова"_s, firm));
+    }
     if (isNull(found)) {
-        QVariantHash v{{QStringLiteral("Name"), name},
-                       {QStringLiteral("ID_Kuatu"), kuatu},
-                       {QStringLiteral("Dec_Num"), num}};
+        v.insert(QStringLiteral("Name"), name);
+        v.insert(QStringLiteral("ID_Kuatu"), kuatu);
+        v.insert(QStringLiteral("Dec_Num"), num);
         if (!isNull(day))
             v.insert(QStringLiteral("Dec_Date"), day);
-        // The registration row is found by the holder's code, also when the decision itself comes
-        // from an allocation row.
-        const Row reg = firstOf(m_dm5.Table(QStringLiteral("TbRegistr")), holder["Code"]);
-        if (reg && !reg.null("DocCertified"))
-            v.insert(QStringLiteral("Blank_Num"), text(reg["DocCertified"]));
-        if (reg && !reg.null("Code_Take"))
-            v.insert(QStringLiteral("ID_Typeorgan"), reg["Code_Take"]);
-        if (city && !city.null("AccepDecision")) {
-            const QVariant firm = FindOrAddCouncil(
-                UkrainianEndings::BuildCouncilName(councilText(city), variant, flag2, codeTake));
-            v.insert(QStringLiteral("ID_Firm"), firm);
-            const QVariant head = headName(city);
-            if (!isNull(head))
-                v.insert(QStringLiteral("ID_People"), FindOrAddHead(text(head), u"голова"_s, firm));
-        }
         found = insert(QStringLiteral("Decision"), v, QStringLiteral("ID_Decision"));
+    } else if (!v.isEmpty()) {
+        update(QStringLiteral("Decision"), v, QStringLiteral("ID_Decision"), found);
     }
     // The holder's first date follows the decision's date even when the decision was already in
     // the register.
